When something the pause popup tests depend on is missing, they report it badly. If the pause popup, the revival offer, the spawned snake or its head is not there, the test dereferences a null pointer and can take the whole test run down. If a button or the interstitial's close handler is missing, the test carries on and reports unrelated failures after the real one. In these cases the test should stop at the missing piece, and a failed pause opening or snake spawn should say what went wrong. Existing checks must stay as strict as they are.

The helper `OpenPause` checks its result with `EXPECT_NE(popup, nullptr)` and then returns the pointer regardless. An `EXPECT_` failure is non-fatal, so the calling test continues and reaches `popup->buttonResume` or `popup->buttonHome` through a null pointer. `SpawnSnake` has no check at all: it calls `root->GetComponent<Snake>()` on whatever `engine::Instantiate` returned, and then `snake->SetPoints(200)`. The revival test calls `CloseOnclick()` directly on the result of `Popup<PopupRevival>`, which the fixture documents as null before the first opening.

Take the case where the manager builds nothing for `PopupType::Pause`. At present `OpenPause` records a failure that names only `popup` and `nullptr`, and `WithoutAnInterstitialHomeOpensAtOnce` then evaluates `popup->buttonHome` on null. That is undefined behaviour and most likely a crash, which would also lose the results of any tests that run later in the same process. With the new lines the failure says that the popup manager built nothing for `PopupType::Pause`, `OpenPause` returns null, and the `ASSERT_NE` in the test body ends that test only.

The second weakness is quieter. `Press` uses `ASSERT_TRUE` on the button, but a fatal assertion returns only from the function it stands in, so the test body goes on. If `buttonResume` is empty in the first test, `Press` fails and returns, the next `EXPECT_TRUE(MainModel::isStop)` still passes, and after 0.4 seconds the panel is probably reported as still open and the game as still stopped. Those later failures look like a broken resume rather than a missing button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the real cause. `network.CloseInterstitial()` has the same shape, because the fake network asserts that a handler is registered, so it gets the same treatment.

I keep the helpers returning pointers instead of turning them into `void` functions that use `ASSERT_` and fill an out parameter. GoogleTest allows fatal assertions only in functions returning `void`, so that form would work, but every caller would need a separate variable and a wrapper around the call. Using `ADD_FAILURE` with an early `return nullptr` in the helper, plus one `ASSERT_NE` in the test, keeps the call sites close to what they are now. The price is that a missing popup is reported twice, first with its reason and then at the place where the test stops, which I find acceptable.

Each helper tells two causes apart, because they point to different faults. For the popup, either the manager has no object, or the object lacks a `PopupPause`. For the snake, either the template makes no object, or the object has no `Snake` component. `SpawnSnake` has to return before `population->AddSnake(snake)`, since the calls after it dereference the pointer.

The head needs care about when it is checked. `HeadAt` reads `snake->snakeHead->currentPosition`, and the first such read comes after `Frames(10)`. I place the assertion on `snakeHead` there and not inside `SpawnSnake`, so the test does not start demanding that the head be wired before the first frame. It demands only what the next line already relies on.

In `ThePanelAnimatesWhileTheScaledClockStandsStill` the new assertion can end the test while `engine::Time::timeScale` is still 0. The existing `ASSERT_NE(panel, nullptr)` can already do that, so this is no new kind of exit, and the fixture's tear-down probably restores the scale. I also give that panel assertion a message naming the child it looks for.

When everything is present, the new assertions have nothing to report: the pointers they test are the ones the tests already dereference, and the buttons are pressed in the same order. No expected value changes and no check becomes weaker. No additional test case is needed, because the change concerns how these tests behave when their own prerequisites fail. To confirm it by hand, I would temporarily skip registering the popup templates and check that each test fails with its message while the process keeps running.

@@ -20,19 +20,33 @@
         PopupFixture::TearDown();
         engine::Physics2D::Reset();
     }
+    // The pause popup, just opened; nullptr, the reason reported, when there is none.
     PopupPause* OpenPause() {
         GameController::OpenPopup(PopupType::Pause);
         Frame();
+        if (!manager->PopupObject(PopupType::Pause)) {
+            ADD_FAILURE() << "the popup manager built nothing for PopupType::Pause";
+            return nullptr;
+        }
         PopupPause* popup = Popup<PopupPause>(PopupType::Pause);
-        EXPECT_NE(popup, nullptr);
+        EXPECT_NE(popup, nullptr) << "the object built for PopupType::Pause has no PopupPause";
         return popup;
     }
-    // An AI snake on an empty field, moving on its own.
+    // An AI snake on an empty field, moving on its own; nullptr, the reason reported, when the
+    // template does not make one.
     Snake* SpawnSnake() {
         SnakeTemplates::RegisterDefaults();
         auto* population = engine::GameObject::Create("Population")->AddComponent<Population>();
         engine::GameObject* root = engine::Instantiate(SnakeTemplates::SNAKE, glm::vec3(0.0f));
+        if (!root) {
+            ADD_FAILURE() << "the template '" << SnakeTemplates::SNAKE << "' made no object";
+            return nullptr;
+        }
         Snake* snake = root->GetComponent<Snake>();
+        if (!snake) {
+            ADD_FAILURE() << "the object made from '" << SnakeTemplates::SNAKE << "' has no Snake";
+            return nullptr;
+        }
         population->AddSnake(snake);
         snake->SetPoints(200);
         snake->InitPosition(glm::vec3(0.0f));
@@ -43,12 +57,15 @@
 
 TEST_F(PausePopupTest, TheStopFlagFollowsThePanelAndFreezesTheSnakes) {
     Snake* snake = SpawnSnake();
+    ASSERT_NE(snake, nullptr);
     Frames(10);
+    ASSERT_NE(snake->snakeHead.get(), nullptr) << "the snake should have a head to follow";
     const glm::vec3 before = HeadAt(snake);
     Frames(10);
     ASSERT_GT(glm::distance(HeadAt(snake), before), 0.01f) << "the snake should move before the pause";
 
     PopupPause* popup = OpenPause();
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(MainModel::isStop);
     const glm::vec3 paused = HeadAt(snake);
     const double clock = engine::Time::time;
@@ -57,7 +74,7 @@
     EXPECT_GT(engine::Time::time, clock + 1.9);  // the engine clocks run on: the stop is the game's own
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 
-    Press(popup->buttonResume);
+    ASSERT_NO_FATAL_FAILURE(Press(popup->buttonResume));
     EXPECT_TRUE(MainModel::isStop);  // until the panel is hidden, at the end of its closing
     StepSeconds(0.4f);
     EXPECT_FALSE(IsOpen(PopupType::Pause));
@@ -71,11 +88,12 @@
 TEST_F(PausePopupTest, ThePanelAnimatesWhileTheScaledClockStandsStill) {
     engine::Time::timeScale = 0.0f;  // e.g. a full-screen ad paused the game
     PopupPause* popup = OpenPause();
+    ASSERT_NE(popup, nullptr);
     StepSeconds(0.5f);
     engine::Transform* panel = popup->transform()->Find("panel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the pause popup should have a child named 'panel'";
     EXPECT_NEAR(panel->localScale().x, 1.0f, 0.01f);
-    Press(popup->buttonResume);
+    ASSERT_NO_FATAL_FAILURE(Press(popup->buttonResume));
     StepSeconds(0.5f);
     EXPECT_FALSE(IsOpen(PopupType::Pause));
     EXPECT_FALSE(MainModel::isStop);
@@ -92,12 +110,13 @@
     MainModel::levelResult.levelCoin = 30;
 
     PopupPause* popup = OpenPause();
-    Press(popup->buttonHome);
-    Press(popup->buttonHome);  // a second tap while it closes
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(popup->buttonHome));
+    ASSERT_NO_FATAL_FAILURE(Press(popup->buttonHome));  // a second tap while it closes
     ASSERT_EQ(network.interstitialPlacements.size(), 1u);
     EXPECT_EQ(network.interstitialPlacements[0], "back");
     EXPECT_EQ(mainScenes, 0);  // after the interstitial
-    network.CloseInterstitial();
+    ASSERT_NO_FATAL_FAILURE(network.CloseInterstitial());
     EXPECT_EQ(mainScenes, 1);
     StepSeconds(0.5f);
     EXPECT_EQ(MainModel::totalCoin, 50);
@@ -108,7 +127,8 @@
 
 TEST_F(PausePopupTest, WithoutAnInterstitialHomeOpensAtOnce) {
     PopupPause* popup = OpenPause();  // no ad service at all
-    Press(popup->buttonHome);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(popup->buttonHome));
     EXPECT_EQ(mainScenes, 1);
 }
 
@@ -117,7 +137,9 @@
     GameController::OpenPopup(PopupType::Revival);
     GameController::OpenPopup(PopupType::Pause);
     Frame();
-    Popup<PopupRevival>(PopupType::Revival)->CloseOnclick();
+    PopupRevival* offer = Popup<PopupRevival>(PopupType::Revival);
+    ASSERT_NE(offer, nullptr) << "the revival offer should be up before it is refused";
+    offer->CloseOnclick();
     MainModel::isStop = true;  // the finished game stays stopped (Treasure, Collection)
     StepSeconds(0.3f);
     PopupPause* popup = Popup<PopupPause>(PopupType::Pause);
